The Preferences dialog has no way back to the game's standard settings: a player who has changed several must remember each default and set it by hand. Offer a Restore Defaults button that resets the dialog's choices, taking effect only through OK, with the zoom left alone.

The button box offers only Ok and Cancel. Cancel drops what was changed since the dialog opened, but it does not help a player whose saved preferences already differ from the defaults. The defaults themselves are the member initialisers of Preferences, and the dialog does not say what they are.

I add QDialogButtonBox::RestoreDefaults, because Qt supplies its label, so the game's catalogues need no new string. Its reset role emits neither accepted nor rejected, so the dialog stays open and the player can look over the result. The handler sets the controls from a default-constructed Preferences instead of repeating literal values, so a default changed there later carries over here. I don't save or apply anything in the handler: the callers read chosen() for that, and a click that took effect at once would make Cancel misleading. Connecting to QPushButton::clicked needs the QPushButton header.

Take a player who opens the dialog with ColourBlindSafe, typesThroughGiven on, asksBeforeUnfinishedSubmit off, the language "de" and the zoom at 150. Today, getting back to the defaults takes four separate changes. With the button, one click selects Standard, clears typesThroughGiven, ticks asksBeforeUnfinishedSubmit and selects the desktop's language, whose code is empty. The zoom stays at 150, because the dialog has no control for it and keeps it as it came in. A player already on the defaults sees no change from the click.

The language note needs no call of its own. Selecting another language emits currentIndexChanged, which is already connected to noteWhetherChanged, and if the index does not move, the note is already right. A test should open the dialog with every field away from its default, click the button, and expect chosen() to equal Preferences {} except for zoomPercent. It should also check that the dialog has not finished, and that the language note is hidden again when the desktop's language is the one spoken.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 
 // A dialog that shows a Preferences value in its controls and builds a new one from them through
 // chosen(), while applyWordColours and applyPreferences put the choices that change play into
@@ -80,9 +81,20 @@
     noteWhetherChanged();
     connect(m_language, &QComboBox::currentIndexChanged, this, noteWhetherChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change, so the player can look the defaults over and Cancel still drops
+    // them. The zoom has no control here and stays as it was; the language note follows the combo
+    // box by the connection above.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Preferences defaults {};
+        m_wordColours->setCurrentIndex(m_wordColours->findData(static_cast<int>(defaults.wordColours)));
+        m_resumesAtLaunch->setChecked(defaults.resumesAtLaunch);
+        m_typesThroughGiven->setChecked(defaults.typesThroughGiven);
+        m_asksBeforeUnfinishedSubmit->setChecked(defaults.asksBeforeUnfinishedSubmit);
+        m_language->setCurrentIndex(std::max(0, m_language->findData(defaults.interfaceLanguage)));
+    });
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Word colours:"), m_wordColours);
     form->addRow(m_resumesAtLaunch);
